The depth snapshot tests compare whole files as byte vectors. When a pixel is wrong, the failure prints numbers from the start of the file and does not show which pixel moved or changed colour. The tests also check where single pixels land at one image width only, and no case writes one snapshot over another of a different size. I want failures on the known image to show the picture in readable form, pixel placement checked for each possible row padding, and successive snapshots of different sizes checked to read as the newest picture. Existing checks must stay.

The known-image test has a single check, which compares `KnownFile()` with the result of `Compose(KNOWN_DEPTH, 5, 2)`. Both sides are `std::vector<uint8_t>`, so the check is strict, and it is the right one for the format. Its weakness appears when it fails. GoogleTest prints a container only up to 32 elements, and the pixel data of this format starts at byte 54. If only pixels are wrong, both printed vectors therefore show the same header bytes and then stop.

What a person wants to see there is the image. The snapshot has just two colours, so it maps naturally to text with one character per pixel and one line per row. I will add a helper, `PictureOf`, which reads the file's own headers and returns such a string: a dot for white, a hash for red and a question mark for any other colour. GoogleTest shows multi-line strings with a line-by-line difference, so a wrong row is visible immediately.

I considered writing a custom matcher or a loop that reports the first differing offset. An offset still has to be converted by hand into a row, a column and a colour channel, and the padding makes that conversion error-prone. A string needs no new assertion machinery and works with plain `EXPECT_EQ`. It also lets an expected picture be written directly in the test, as `KNOWN_PICTURE` does.

Take the top row of `KNOWN_DEPTH`: 0.25, 1.0, `ONE_ABOVE`, `ONE_BELOW`, 1.0. Only a depth of exactly 1.0 counts as empty, so this row must read `#.##.` in the text form, and the bottom row reads `.####`. Suppose the composer wrote the rows in the opposite order. Today the failure would print two vectors that look alike for as far as they are printed. With the new check it shows `.####` above `#.##.` where the reverse is expected, and the cause is obvious.

The byte comparison has to stay, because the picture form deliberately ignores some things. It does not look at the padding bytes, nor at header fields such as the resolution. I therefore put the picture check before the byte check and keep both as `EXPECT_EQ`, so that a failure in the first does not hide the second. The composed file goes into a local variable so that both checks examine the same bytes.

The helper should take the dimensions from the headers and not from its caller. If the test passed the width and height in, a file with wrong dimensions in its headers could still look correct. The helper reads the file size at offset 2, the start of the pixels at 10, the width at 18 and the height at 22. It then requires the stated size to equal the start plus the padded rows. If the file is shorter than its stated size, or if the size does not match the dimensions, it returns the word `incomplete`. That also keeps the pixel loop inside the vector for the small files these tests make.

Bytes after the stated size are ignored, and that is intentional. The snapshot is written over an existing file without truncation, so a longer older file leaves a tail behind. A reader that trusts the headers should still see just the new picture, and the helper behaves like such a reader.

With pictures this cheap to state, pixel placement deserves a broader case. The known image is 5 pixels wide, so its rows carry one byte of padding. A stride mistake that shows only with two or three padding bytes, or with none, would pass that image. Widths 1 to 4 give row lengths of 3, 6, 9 and 12 bytes, and so paddings of 1, 2, 3 and 0 bytes, which is every padding a row can have.

For each of those widths I use a height of 3 and place one empty pixel at every position in turn, with a depth of 0.5 everywhere else. The expected string is built from the last depth row to the first, because the rows are stored from the top scan line down. For width 2 and pixel index 1, the empty pixel is in depth row 0, so the expected text is `##`, `##`, `#.`. A mirrored or flipped image, or a wrong stride, changes that text, and the message names the pixel index and the size.

The second new case covers what happens when somebody takes several snapshots in one folder. It writes the known image, then an 8 x 3 image that is red throughout, then the known image again. The middle picture must read as three rows of eight hashes, which shows that the file grows properly. The last must read as `KNOWN_PICTURE`, although the file still has the larger length. That length is 54 + 24 * 3 = 126 bytes, while the known image needs only 86, and the test compares it with `DepthSnapshotSize(8, 3)`.

The short-write test is a natural place for the helper's other result. It currently checks the message and that the file holds 100 bytes. A 64 x 64 picture needs 54 + 192 * 64 = 12342 bytes, and that is the size the headers announce, so the helper returns `incomplete` for the 100-byte file. This pins down that a truncated file can be recognised from its own headers, and it uses the branch that would otherwise run only when something is broken.

Nothing else has to change. The snapshot code keeps its behaviour, and the new expectations follow from its documented contract: white for exactly 1.0, red elsewhere, top scan line first, rows padded to 4 bytes and no truncation. The helpers need only `std::string` and `std::vector`, which the tests already use, and they belong beside `Compose` because they are its counterpart for reading.

@@ -28,6 +28,42 @@
     return file;
 }
 
+uint32_t Read32(const std::vector<uint8_t> &file, size_t at)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++)
+        v |= (uint32_t)file[at + i] << (8 * i);
+    return v;
+}
+
+// The picture the file's own headers describe, a line of text per scan line in
+// file order: '.' is white, '#' red, '?' any other colour. Bytes past the size
+// in the header are ignored; "incomplete" when the file is shorter than that
+// size, or the size is not that of the picture.
+std::string PictureOf(const std::vector<uint8_t> &file)
+{
+    if (file.size() < 54)
+        return "incomplete";
+    const size_t size = Read32(file, 2), start = Read32(file, 10);
+    const size_t width = Read32(file, 18), height = Read32(file, 22);
+    const size_t rowSize = (width * 3 + 3) / 4 * 4;
+    if (file.size() < size || size != start + rowSize * height)
+        return "incomplete";
+    std::string picture;
+    for (size_t y = 0; y < height; y++)
+    {
+        for (size_t x = 0; x < width; x++)
+        {
+            const uint8_t *p = &file[start + y * rowSize + x * 3];
+            const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
+            const bool red = p[0] == 0 && p[1] == 0 && p[2] == 255;
+            picture += white ? '.' : red ? '#' : '?';
+        }
+        picture += '\n';
+    }
+    return picture;
+}
+
 void Append32(std::vector<uint8_t> &out, uint32_t v)
 {
     for (int i = 0; i < 4; i++)
@@ -46,6 +82,10 @@
     1.0f,  NAN,  1.5f,      -0.0f,     INFINITY, // depth row 0: the bottom scan line
     0.25f, 1.0f, ONE_ABOVE, ONE_BELOW, 1.0f,     // depth row 1: the top scan line
 };
+
+// KNOWN_DEPTH as PictureOf shows it: the top scan line first.
+const std::string KNOWN_PICTURE = "#.##.\n"
+                                  ".####\n";
 
 // The file for KNOWN_DEPTH, written out field by field.
 std::vector<uint8_t> KnownFile()
@@ -119,7 +159,9 @@
 
 TEST(DepthSnapshotImage, KnownImageMatchesByteForByte)
 {
-    EXPECT_EQ(KnownFile(), Compose(KNOWN_DEPTH, 5, 2));
+    std::vector<uint8_t> file = Compose(KNOWN_DEPTH, 5, 2);
+    EXPECT_EQ(KNOWN_PICTURE, PictureOf(file)); // first, as it fails readably
+    EXPECT_EQ(KnownFile(), file);
 }
 
 TEST(DepthSnapshotImage, RowsArePaddedToFourBytes)
@@ -148,6 +190,27 @@
     }
 }
 
+// One empty pixel at a time, at widths that give every padding a row can have.
+TEST(DepthSnapshotImage, EachPixelLandsInItsOwnPlace)
+{
+    const int height = 3;
+    for (int width = 1; width <= 4; width++)
+        for (int i = 0; i < width * height; i++)
+        {
+            std::vector<float> depth((size_t)(width * height), 0.5f);
+            depth[(size_t)i] = 1.0f;
+            std::string expected;
+            for (int y = height - 1; y >= 0; y--) // the last depth row is the top scan line
+            {
+                for (int x = 0; x < width; x++)
+                    expected += y * width + x == i ? '.' : '#';
+                expected += '\n';
+            }
+            EXPECT_EQ(expected, PictureOf(Compose(depth, width, height)))
+                << "pixel " << i << " of " << width << "x" << height;
+        }
+}
+
 TEST(DepthSnapshotImage, AllEmptyIsWhiteAndNoEmptyIsRed)
 {
     std::vector<uint8_t> white = Compose(std::vector<float>(12, 1.0f), 4, 3);
@@ -182,6 +245,21 @@
     std::vector<uint8_t> expected = KnownFile();
     expected.insert(expected.end(), old.begin() + (long)expected.size(), old.end());
     EXPECT_EQ(expected, ReadBytesFile(DEPTH_SNAPSHOT_FILE));
+}
+
+// The file grows for a larger picture and keeps that length under a smaller
+// one; its headers always describe the newest.
+TEST_F(DepthSnapshotTest, SuccessiveSnapshotsReadAsTheNewest)
+{
+    EXPECT_EQ(WROTE, WriteAndAnswer(KNOWN_DEPTH.data(), 5, 2));
+    const std::vector<float> larger(8 * 3, 0.5f);
+    EXPECT_EQ(WROTE, WriteAndAnswer(larger.data(), 8, 3));
+    EXPECT_EQ("########\n########\n########\n", PictureOf(ReadBytesFile(DEPTH_SNAPSHOT_FILE)));
+
+    EXPECT_EQ(WROTE, WriteAndAnswer(KNOWN_DEPTH.data(), 5, 2));
+    std::vector<uint8_t> file = ReadBytesFile(DEPTH_SNAPSHOT_FILE);
+    EXPECT_EQ(KNOWN_PICTURE, PictureOf(file));
+    EXPECT_EQ(DepthSnapshotSize(8, 3), file.size());
 }
 
 TEST_F(DepthSnapshotTest, AFileThatDoesNotOpenIsReported)
@@ -216,6 +294,7 @@
     signal(SIGXFSZ, savedSignal);
     EXPECT_EQ(NOT_WRITTEN, shortWrite);
     EXPECT_EQ(100u, ReadBytesFile(DEPTH_SNAPSHOT_FILE).size());
+    EXPECT_EQ("incomplete", PictureOf(ReadBytesFile(DEPTH_SNAPSHOT_FILE)));
 
     // A device that takes nothing.
     ASSERT_EQ(0, unlink(DEPTH_SNAPSHOT_FILE));
